The VideoOnly configuration key builds a graph without sound, but there is no counterpart for sound without a picture. A host that wants that has to overwrite its video source setting and so loses the user's choice. Please add an AudioOnly key, off by default, that leaves the picture out. VideoOnly should win if both are set, and AudioOnly should have no effect when the video source supplies the sound itself. A stream switched off by its key must not fail the build because its device index is missing. If AudioOnly is set and the settings give no usable audio source, the last error should say so.

ChooseStreams decides which streams a build carries. It sets audio_ from m_audioSource and video_ from the first entry of m_videoSource. Only one key can change that result afterwards: when VideoOnly is not zero, audio_ is cleared. Nothing does the same for the picture, so a valid video source always puts video_ into the build.

The engine already accepts a build of sound alone, because Run gives up early only when neither video_ nor audio_ is set. Today the way to reach such a build is to make the video source setting invalid for ChooseStreams, in practice negative. That mixes up two things: which camera the user has chosen, and whether this particular build should use it. A key keeps them apart, and the host does not have to remember the old source and put it back later.

I want AudioOnly to mirror VideoOnly, so it is read through InternalConfig with a default of 0. A configuration that does not contain the key therefore keeps its picture. The alternative would be a new field in EngineSettings with a row in the settings table, but VideoOnly has no field in that record either, and two sibling keys should work the same way. It still has to be checked that a host can store the new key by the same route it uses for VideoOnly; that is probably the case, since both go through the same lookup.

The order of the steps in Run matters. CheckDeviceIndices runs before ChooseStreams, and it has to, because ChooseStreams would quietly switch off a stream whose index is past the list. If AudioOnly were read only in ChooseStreams, a build for sound alone would still fail over a camera it never opens. So both keys have to be known before the index check. I will read them in a small step of their own, ReadStreamKeys, and keep the answers in two members, videoOnly_ and audioOnly_, which the check and ChooseStreams then share.

This ordering also shows that VideoOnly has the same weakness today. The index check looks at m_audioSource without knowing about the key, so a missing microphone stops a build that has been told to carry no sound. With the answers available early, both conditions can skip the stream that is switched off. The rule stays strict for the stream that is wanted: an index past the list is still an error there, because dropping that stream silently is exactly what the check exists to prevent.

Take two video devices listed, a first video source of 2, and one audio device listed with m_audioSource at 0. Under the present lines videoMissing is true, since 2 >= 2 and 2 is below kSourceDeskGrab, so Run returns the error from CheckDeviceIndices whatever the host wants to record. With AudioOnly at 1, videoMissing becomes false, audioMissing is false as before, and ChooseStreams leaves video_ false and audio_ true. Without the key, the result for these inputs is the same error as now.

The mirrored case has a first video source of 0 with two video devices listed, one audio device listed, m_audioSource at 1, and VideoOnly at 1. Now audioMissing is true because 1 >= 1, and the build fails over a device it would have ignored. With the new condition audioMissing is false, video_ is true, audio_ ends up false, and the build goes on with the picture only.

Two combinations need a definite answer. With both keys set, honouring both would leave no stream at all, and every such build would fail. VideoOnly exists already, so letting it win means that a configuration which sets it keeps its picture when AudioOnly is added. I resolve this in ReadStreamKeys, so at most one of the two members is true afterwards and the later steps need no precedence rule of their own.

The other combination is a video source for which CarriesOwnAudio is true: kSourceFile, kSourceWmv or kSourceDisc. There the sound comes out of the same filter as the picture, and clearing video_ would probably mean that this filter is never added, which would take the sound away with it. Supporting that properly would need work in the source handling elsewhere in the engine. AudioOnly is therefore ignored for those sources, with a trace line that gives the reason, and the build then behaves as it does without the key.

With AudioOnly in force, ChooseStreams should not log "Illegal Video Device", because nothing is wrong with the device. I test audioOnly_ first there, log that the picture is left out, and keep the old message for the case where the video source really is unusable. The code that copies the first source's size and rate to the second stays as it is, because it only completes settings and does not depend on the stream choice.

A build for sound alone can still end up with nothing. If m_audioSource is -1, audio_ is false and Run stops at the "Neither Video nor Audio stream enabled" line. If audio is switched off further on, Run stops at "No Audio and No Video!". Both return E_FAIL and write only a log line there, which is thin for a host that has asked for sound explicitly. When audioOnly_ is set, both places will also record a last error with kSourceAccessError and a text that names the key. The return value stays E_FAIL, and builds without the key record nothing new at these two points.

Tests should pin down that a valid camera with AudioOnly at 1 gives a graph without a video source, and that m_videoSource still holds the user's choice afterwards. They should also cover a missing index on the stream that is switched off, for each key, and a missing index on the wanted stream, which must still fail. Further cases are both keys set at once, a file source with AudioOnly, and AudioOnly with m_audioSource at -1, where the result is E_FAIL and the last error mentions AudioOnly.

@@ -46,6 +46,8 @@
     // any step that may have cleared the flag. Run does so before and after BuildAudioChain.
     engine_.UpdateSettings([&](EngineSettings& s) { s.m_audioEnabled = audio_ ? 1 : 0; });
   }
+  void ReadStreamKeys();
+  void ReportMissingSound();
   void ChooseStreams();
   HRESULT CheckDeviceIndices();
   HRESULT CheckBusyDevices();
@@ -68,6 +70,11 @@
   const int audioDevices_;
   bool video_ = false;
   bool audio_ = false;
+  // What the keys "VideoOnly" and "AudioOnly" ask for, read once by ReadStreamKeys; at most one of
+  // the two is set. They tell a stream that is left out on purpose from one whose device is
+  // missing.
+  bool videoOnly_ = false;
+  bool audioOnly_ = false;
   // 0 means no converter, 1 the pixel converter, any other value the resizer. It keeps its value
   // even when the filter could not be created, so test decoderConverter_ to learn whether there is
   // one.
@@ -82,11 +89,42 @@
   std::wstring tailName_;
 };
 
+// The keys that leave one stream out of the build. They are read before the
+// device checks: a stream that is switched off on purpose needs no device.
+void GraphBuild::ReadStreamKeys() {
+  videoOnly_ = engine_.InternalConfig(L"VideoOnly", 0) != 0;
+  audioOnly_ = engine_.InternalConfig(L"AudioOnly", 0) != 0;
+  if (!audioOnly_) return;
+  if (videoOnly_) {
+    // Honouring both keys would leave nothing to build.
+    orvaDbgLog(TRACE, 1, L"VideoOnly is set as well - ignoring AudioOnly");
+    audioOnly_ = false;
+  } else if (CarriesOwnAudio(s_.m_videoSource[0])) {
+    // Picture and sound come from one source here, so leaving the video source out would take the
+    // sound with it.
+    orvaDbgLog(TRACE, 1, L"The video source carries the audio - ignoring AudioOnly");
+    audioOnly_ = false;
+  }
+}
+
+// For a build that ends with no stream at all. With AudioOnly in force the
+// missing sound is the whole reason, so the host gets it as the last error.
+void GraphBuild::ReportMissingSound() {
+  if (!audioOnly_) return;
+  engine_.SetLastError(kSourceAccessError, L"AudioOnly is set, but there is no usable audio source.");
+}
+
 void GraphBuild::ChooseStreams() {
   audio_ = s_.m_audioSource >= 100 || (s_.m_audioSource >= 0 && s_.m_audioSource < audioDevices_);
   const int source = s_.m_videoSource[0];
   video_ = source >= 0 && (source < videoDevices_ || IsSourceMode(source));
-  if (!video_) orvaDbgLog(TRACE, 1, L"Illegal Video Device - switching off video");
+  if (audioOnly_) {
+    // The setting keeps the chosen video source; only this build goes without it.
+    orvaDbgLog(TRACE, 1, L"AudioOnly is set - leaving out video");
+    video_ = false;
+  } else if (!video_) {
+    orvaDbgLog(TRACE, 1, L"Illegal Video Device - switching off video");
+  }
   // The second source takes the first's size and rate where it has none of its own.
   engine_.UpdateSettings([](EngineSettings& s) {
     // One missing value replaces all three: a second source of 640 x 480 with rate 0 beside a
@@ -99,19 +137,21 @@
     if (s.m_colorspace[1] == -1) s.m_colorspace[1] = 0;
   });
   orvaDbgLog(TRACE, 1, L"videoInput %d x %d", s_.m_videoWidth[0], s_.m_videoHeight[0]);
-  if (audio_ && engine_.InternalConfig(L"VideoOnly", 0)) audio_ = false;
+  if (videoOnly_) audio_ = false;
   StoreAudioEnabled();
 }
 
 // A device index past the list is an error: switching its stream off would
-// make half a recording. A negative index switches the stream off.
+// make half a recording. A negative index switches the stream off. The index
+// of a stream that VideoOnly or AudioOnly leaves out is not checked.
 HRESULT GraphBuild::CheckDeviceIndices() {
   const int video = s_.m_videoSource[0];
   const int audio = s_.m_audioSource;
   // Indices count from 0: with two devices listed, 2 is the first missing one, while -1 passes and
   // later leaves the stream off. Values from kSourceDeskGrab up are not treated as list indices.
-  const bool videoMissing = video >= videoDevices_ && video < kSourceDeskGrab;
-  const bool audioMissing = audio >= audioDevices_ && audio < kSourceDeskGrab && !CarriesOwnAudio(video);
+  const bool videoMissing = !audioOnly_ && video >= videoDevices_ && video < kSourceDeskGrab;
+  const bool audioMissing =
+      !videoOnly_ && audio >= audioDevices_ && audio < kSourceDeskGrab && !CarriesOwnAudio(video);
   if (!videoMissing && !audioMissing) return S_OK;
   // When both devices are missing, the message names only the video one.
   const std::wstring text = winbase::FormatW(
@@ -353,6 +393,9 @@
     return E_FAIL;
   }
   Graph().m_pBridgeAudioSource.Release();
+  // The keys come first: the index check and ChooseStreams both have to know which stream is left
+  // out on purpose.
+  ReadStreamKeys();
   // This must run before ChooseStreams, which would quietly switch off a stream whose index is
   // past the list.
   HRESULT hr = CheckDeviceIndices();
@@ -360,6 +403,7 @@
   ChooseStreams();
   if (!video_ && !audio_) {
     LogErrorW(0, L"BuildGraph: Error - Neither Video nor Audio stream enabled");
+    ReportMissingSound();
     return E_FAIL;
   }
   if (s_.m_checkBusyDevices && FAILED(hr = CheckBusyDevices())) return hr;
@@ -419,6 +463,7 @@
   if (!audio_) {
     if (video_) return hr;
     LogErrorW(0, L"No Audio and No Video!");
+    ReportMissingSound();
     return E_FAIL;
   }
   const HRESULT audioResult = BuildAudioChain();
